The hit area tests place a single area on the stage, so nothing checks what happens when two areas overlap. An area is meant to follow the pointer whatever covers it, while "hold" decides whether it is a target for picking. Neither rule is tested where a second area shares the same pixels. Please cover two overlapping areas: each hears the pointer enter and leave, an area without "hold" leaves the other one as the target, and disabling or locking one does not silence the other. The log must show which area raised an event.

StartArea writes a script whose Main contains one CreateHit call, for a node named "area" at x 100, y 100, 100 wide and 50 high. A test can append settings to that call, but it cannot put a second node on the stage. Whatever these tests say about entering, leaving and picking is therefore said about an area with no other area near it.

That leaves a documented rule without a check. CHit is described as testing the pointer against its own area, whatever covers it, and as shielding the nodes below it in picking when it has "hold". These are two separate mechanisms, and overlap is where they can be confused. If hover detection were changed to ask which node is picked under the pointer, a lone area with "hold" would probably behave exactly as before, while a covered area would go silent.

The existing case with hold = false comes closest: the area logs "in," at (150, 125) while PickStagePathAt returns an empty path there. It shows that hearing does not need picking. It does not show that an area still hears the pointer when a different node is the target, nor that picking passes through an area without "hold" to another area at the same point.

The second area is named "cover" and has the same size, but starts at x 150. It therefore covers x 150 to 249, and the two areas share x 150 to 199. This gives three useful points on the line y = 125: x 125 lies only in "area", x 175 lies in both, and x 225 lies only in "cover". All of them are well away from the edges, because the rectangle test already deals with edges.

The log needs to tell the two apart. If "cover" used the Area class, both nodes would write "in,", and a test could count events but not attribute them. I give it a script class of its own, Cover, with the same four handlers and tags that begin with "cover-". Building both classes from one text with a prefix parameter is possible, but the handlers are short, and a second literal keeps the script readable as it stands.

For the setup I do not want to copy the script frame into a second helper. The log variable, the Main label, the long wait and the first reading of the log move into StartScript, which takes the class text and the creation lines. AreaLine holds the CreateHit call for "area". StartArea then passes kAreaClass and that one line, so it produces the same script text as today, and the current tests start from the same stage. StartCovered passes both classes and both creation lines, with separate settings for each area.

The order in which two areas hear the same message is something I would still have to check, and the tests should not fix it by accident. When one move takes the pointer into both areas, the log could be "in,cover-in," or the reverse. I therefore choose steps in which one move changes the state of one area at most. With StartArea(""), a move to (125, 125) followed by one to (175, 125) logs "in," and then nothing. With StartCovered("", "") the same two moves log "in," and then "cover-in,". Going on to (225, 125) logs "out,", since only "area" is left behind. Coming back through the same points and then moving to (10, 10) exercises the remaining transitions.

Picking needs similar care. With "hold" on both areas, the result at (175, 125) depends on which one is on top. Nodes of equal depth are ordered by insertion, so it is probably "cover", but that relies on the default depth CreateHit gives, which I would have to check first. Switching "hold" off on one area at a time avoids the question, because only one candidate is left. With hold = false on "cover", the pick at (175, 125) must be "area" and the pick at (225, 125) must be empty. With hold = false on "area", the pick is empty at (125, 125) and "cover" at (175, 125). Both tests also check that the area without "hold" hears the pointer in the overlap.

The enable and lock rules deserve the same treatment. Disabling "cover" before the pointer arrives must log "cover-disable,", and a move to (175, 125) must then log only "in,". After "Enable" I move to (180, 125) and do not depend on whether the pointer is tested again at once or at the next message. Either way the log reads "cover-enable,cover-in,", and "area" adds nothing because the pointer never left it.

For the lock, I first move to (125, 125), so that "cover" has logged "cover-out," and is not focused when "#Lock" reaches it. What a lock does to an area that is focused at that moment is a separate question, and the existing test also locks an area after its "out,". With "cover" locked, moving to (175, 125) logs nothing, as "area" already has the pointer. Moving on to (225, 125) logs "out," alone, although the pointer is now over "cover". This shows that "area" still listens and that the lock stays with "cover".

The comment at the top of the file lists what is covered, so it should mention two overlapping areas as well. No production code has to change. The new expectations rest on the description of CHit and on behaviour that the single-area tests already establish, so I expect them to hold for the program as it is.

@@ -1,5 +1,5 @@
 // Hit areas made by CreateHit: the pointer's own position against the area (rectangle or ellipse), picking with
-// and without "hold", and the enable and lock rules of their events.
+// and without "hold", the enable and lock rules of their events, and two areas that overlap.
 #include <gtest/gtest.h>
 
 #include "09-scene/control/CHit.h"
@@ -19,14 +19,34 @@
 }
 )";
 
+// The same handlers with tags of their own, so the log tells which of two areas raised an event.
+const char* const kCoverClass = R"(
+class Cover {
+  method OnHit_Focus() { operate $log = $log + "cover-in,"; }
+  method OnHit_UnFocus() { operate $log = $log + "cover-out,"; }
+  method OnHit_Enable() { operate $log = $log + "cover-enable,"; }
+  method OnHit_Disable() { operate $log = $log + "cover-disable,"; }
+}
+)";
+
 class HitTest : public controltest::ControlStageTest {
  protected:
   // The settings text is pasted straight after "h = 50", so it must be empty or begin with a
   // comma.
-  CStage& StartArea(const std::string& settings) {
-    WriteScript("string $log = \"\";\n" + std::string(kAreaClass) +
-                "motion Main() {\n  CreateHit(name = \"area\", class = @Area(), x = 100, y = 100, w = 100, h = 50" +
-                settings + ");\n  wait 100000;\n}\n");
+  CStage& StartArea(const std::string& settings) { return StartScript(kAreaClass, AreaLine(settings)); }
+  // Adds a second area, "cover", over x 150 to 249 and the same y: x 150 to 199 belongs to both.
+  // Both settings texts follow the rule above.
+  CStage& StartCovered(const std::string& areaSettings, const std::string& coverSettings) {
+    return StartScript(std::string(kAreaClass) + kCoverClass,
+                       AreaLine(areaSettings) +
+                           "  CreateHit(name = \"cover\", class = @Cover(), x = 150, y = 100, w = 100, h = 50" +
+                           coverSettings + ");\n");
+  }
+  static std::string AreaLine(const std::string& settings) {
+    return "  CreateHit(name = \"area\", class = @Area(), x = 100, y = 100, w = 100, h = 50" + settings + ");\n";
+  }
+  CStage& StartScript(const std::string& classes, const std::string& creations) {
+    WriteScript("string $log = \"\";\n" + classes + "motion Main() {\n" + creations + "  wait 100000;\n}\n");
     CStage& stage = Start("Main");
     // Reading the log also empties it, so events raised while starting stay out of the first
     // expectation.
@@ -54,6 +74,17 @@
   EXPECT_EQ(PickStagePathAt(stage.GetRoot(), 150, 125), "area");
 }
 
+TEST_F(HitTest, OverlappingAreasEachFollowThePointer) {
+  CStage& stage = StartCovered("", "");
+  // Each move changes one area only, so the order in which the two hear a message does not matter.
+  for (auto [x, log] : {std::pair{125, "in,"}, {175, "cover-in,"}, {225, "out,"}, {175, "in,"}, {125, "cover-out,"}}) {
+    Move(stage, x, 125);
+    EXPECT_EQ(Log(stage), log) << x;
+  }
+  Move(stage, 10, 10);
+  EXPECT_EQ(Log(stage), "out,");
+}
+
 TEST_F(HitTest, TheEllipseLeavesTheCornersOut) {
   CStage& stage = StartArea(", hit = \"Ellipse\"");
   // With centre (150, 125) and radii 50 and 25, (100, 100) gives 1 + 1 = 2, well beyond the
@@ -73,6 +104,24 @@
   Move(stage, 150, 125);
   EXPECT_EQ(Log(stage), "in,");
   EXPECT_EQ(PickStagePathAt(stage.GetRoot(), 150, 125), "");
+}
+
+TEST_F(HitTest, ACoverWithoutHoldLeavesTheAreaAsTheTarget) {
+  CStage& stage = StartCovered("", ", hold = false");
+  Move(stage, 125, 125);
+  Move(stage, 175, 125);
+  EXPECT_EQ(Log(stage), "in,cover-in,");
+  EXPECT_EQ(PickStagePathAt(stage.GetRoot(), 175, 125), "area");
+  EXPECT_EQ(PickStagePathAt(stage.GetRoot(), 225, 125), "");
+}
+
+TEST_F(HitTest, AnAreaWithoutHoldLeavesTheCoverAsTheTarget) {
+  CStage& stage = StartCovered(", hold = false", "");
+  Move(stage, 225, 125);
+  Move(stage, 175, 125);
+  EXPECT_EQ(Log(stage), "cover-in,in,");
+  EXPECT_EQ(PickStagePathAt(stage.GetRoot(), 175, 125), "cover");
+  EXPECT_EQ(PickStagePathAt(stage.GetRoot(), 125, 125), "");
 }
 
 TEST_F(HitTest, DisabledAreasKeepTheirStateUntilEnabledAgain) {
@@ -96,6 +145,24 @@
   EXPECT_EQ(Log(stage), "");
 }
 
+TEST_F(HitTest, ADisabledOrLockedCoverDoesNotSilenceTheArea) {
+  CStage& stage = StartCovered("", "");
+  stage.GetRoot().RequestByPath("cover", CScriptCommand("Disable"));
+  Move(stage, 175, 125);
+  EXPECT_EQ(Log(stage), "cover-disable,in,");
+  stage.GetRoot().RequestByPath("cover", CScriptCommand("Enable"));
+  Move(stage, 180, 125);
+  EXPECT_EQ(Log(stage), "cover-enable,cover-in,");
+  // The pointer leaves the cover before the lock, so the cover is not focused when it is locked.
+  Move(stage, 125, 125);
+  EXPECT_EQ(Log(stage), "cover-out,");
+  stage.GetRoot().RequestByPath("cover", CScriptCommand("#Lock"));
+  Move(stage, 175, 125);
+  EXPECT_EQ(Log(stage), "");
+  Move(stage, 225, 125);
+  EXPECT_EQ(Log(stage), "out,");
+}
+
 TEST_F(HitTest, AnAreaWithoutClassNeverTestsThePointer) {
   WriteScript(
       "string $log = \"\";\nmotion Main() {\n  CreateHit(name = \"area\", w = 100, h = 50);\n"
